When a test in the add-in world fixture fails, the output says little about how far the mail got. A scan whose subject cannot be read leaves no trace of the error, and nothing tells which thread scanned what or whether the product was asked for at all. A failed case should report this, so that it can be diagnosed from its log. Passing cases should stay quiet.

The scanner body in SetUp calls GetSubject and stores the text in m_subjects only if the call succeeds. If it fails, the result code is dropped, m_scans still goes up and the body returns zyn::sOk. A later comparison of subjects can then show that one is missing, but not why. TearDown has a similar gap: it checks the scanner's references and the MAPI thread affinity, but says nothing about the scans that took place or about the road to the product.

I want each scan to leave one line of text, written under m_lock where the subject is already stored. The line holds the scan's number, the thread it ran on, and either the subject or the failing result in hexadecimal. The thread matters because this fixture serves both background scans and scans on the user-interface thread, and differing ids on two lines show at once that the scans ran on different threads. m_subjects keeps its present contents, since a failed read still adds nothing to it, so comparisons against it are unaffected.

The lines are printed in TearDown when HasFailure() is true. The alternative is to append a message to individual assertions, but that has to be repeated at each check and is easily forgotten in the next case. One place in TearDown also covers the two expectations just above it, because it runs after them. I also considered raising a test failure directly from the scanner body, but that would add a new check, while the need here is only for information. Along with the lines I print m_scans, m_root.lookups() and m_world.rootLookups(). If no scan happened, these counts separate an add-in that never asked for the product from one that reached it and stopped later.

Take a GetSubject result with the bits 0x80020041 that ZYN_SUCCEEDED rejects. Today m_scans becomes 1, m_subjects stays empty and the code is lost. With the new lines both values are the same, but a failed case also prints "GetSubject failed with 0x80020041" after the scan number and thread id. For a message with the subject "Report", m_subjects receives that text before and after, and the log line adds the subject as GoogleTest prints it, probably in the form u"Report".

The reference wait in TearDown can run out while a scan is still active, so the printing takes m_lock before it walks the lines. The counters need no such care: m_scans is atomic, and both lookup counts may be read while other threads look services up. The output goes to std::cerr, which needs iostream, and the line is built in a std::ostringstream, which needs sstream. No new test is needed, because the existing cases run the recording on each scan, and the printing is reached only when a check has already failed.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +59,18 @@
     m_mapi.emplace(root());
     m_scanner.body = [this](mail::IMailMessage* message) {
       zyn::wstring_t subject;
-      if (ZYN_SUCCEEDED(message->GetSubject(&subject))) {
+      const zyn::result_t result = message->GetSubject(&subject);
+      {
         std::lock_guard guard(m_lock);
-        m_subjects.emplace_back(subject.c_str(), subject.size());
+        std::ostringstream line;
+        line << "scan " << m_scanLog.size() + 1 << " on thread " << std::this_thread::get_id() << ": ";
+        if (ZYN_SUCCEEDED(result)) {
+          m_subjects.emplace_back(subject.c_str(), subject.size());
+          line << "subject " << ::testing::PrintToString(m_subjects.back());
+        } else {
+          line << "GetSubject failed with 0x" << std::hex << static_cast<uint32_t>(result);
+        }
+        m_scanLog.push_back(line.str());
       }
       ++m_scans;
       return zyn::sOk;
@@ -76,6 +87,14 @@
     EXPECT_EQ(m_scanner.refs(), 0u);
     // Every MAPI call stayed on the thread that owns its objects.
     EXPECT_EQ(mapi::testing::AffinityViolations(), m_violations);
+    // A failed case tells how far its mail came: whether the add-in asked for
+    // the product at all, and what each scan saw on which thread.
+    if (HasFailure()) {
+      std::lock_guard guard(m_lock);
+      std::cerr << "scans: " << m_scans.load() << ", product root lookups: " << m_world.rootLookups()
+                << ", service lookups: " << m_root.lookups() << "\n";
+      for (const std::string& line : m_scanLog) std::cerr << "  " << line << "\n";
+    }
     mapi::SetCurrentStore(nullptr);
     m_mapi.reset();
     RuntimeRootTest::TearDown();
@@ -96,6 +115,7 @@
   Settings m_settings;
   std::mutex m_lock;
   std::vector<std::u16string> m_subjects;  // guarded by m_lock
+  std::vector<std::string> m_scanLog;      // one line per scan, for a failed case; guarded by m_lock
   std::atomic<int> m_scans{0};
   uint64_t m_violations = 0;
   std::shared_ptr<mapi::Store> m_store;
